GraphBuilder can describe a list type as a member, but it cannot use that description as the element type of another list. A list of lists, or of any other class of the runtime itself, gets an empty library in its type name and declares its item array as a class from an unnamed library. Such lists should be written with the runtime's own library. Two related mix-ups matter as well: empty lists of same-named classes from different libraries must not share one item array, and isListOf must not accept the name of a one-dimensional array of lists.

A MemberType describes a list's element in one of three useful ways. A string has neither a class name nor a library. A Class has both. A SystemClass has a class name only, because MemberType::systemClass takes no library. The present helpers elementLibrary and elementName know about the first two. Both test for BinaryType::String and otherwise return the field as it stands, so for a SystemClass element elementLibrary returns an empty string.

This is not an exotic input, because the builder produces it itself. listMember returns MemberType::systemClass with the list's type name, which is right, since a List`1 is the runtime's own class. Passing that result back to list as the element is the obvious way to ask for a list of lists. The header promises lists of strings or of class instances, and a list is a class instance, so I want this composition to work.

Take list(listMember(MemberType::string()), {inner}) under the present lines. The element's className is System.Collections.Generic.List`1[[System.String, followed by the runtime library and two closing brackets. The outer name should have the form that the header gives, with the element and then its library. Because elementLibrary returns nothing, the outer name ends in a comma, a space and the two brackets, with no library between them. The runtime probably cannot resolve such a name to the type that was meant.

The same call gets a second thing wrong. The conditional that builds arrayType has two arms: stringArray() for strings, and ofClass with the element's name plus "[]" for everything else. The inner list therefore gets an _items member described as a Class whose library is empty. The array belongs to the runtime's own library, so its member type should be a SystemClass, just as listMember already does for the list itself.

Both faults have one cause. What an element type means for a list is decided in separate places: the name in one helper, the library in another, and the array's member type in list through the ofStrings flag. Adding a SystemClass test to each would work, but it would leave three conditions that must agree. I prefer one function, describeElement, which returns the name, the library and the array's member type together in a small ListElement struct.

In describeElement, the String case gives kStringType, kRuntimeLibrary and stringArray(), which is what strings get today. The SystemClass case gives the class name, kRuntimeLibrary and a systemClass for the array. The default case keeps the class name, the library and ofClass as they are. I let every other binary type fall into that default, because the items are NodeRef values and a list of primitives cannot be expressed through this function anyway.

With this in place, the example gives an outer type name in which the inner list's full name is followed by the mscorlib library string and the closing brackets. The _items member becomes a SystemClass whose name is the inner list's name plus "[]". listMember uses the same description, so the member type that refers to the outer list matches the typeName of the node that list builds. A third level of nesting works the same way, because each level's result is again a SystemClass.

The shared empty arrays need attention too. The map emptyArrays_ is keyed by elementName(element), which leaves the library out. Suppose one builder makes an empty list of ofClass("Car", "A") and then one of ofClass("Car", "B"). The second call finds the slot for "Car" already filled and reuses an array whose elementType names library A, although its own _items member says library B. The header promises one empty array per element type, and these are two types.

I key the map by the list's full type name instead. It contains both the element's name and its library, so the two Car lists get separate arrays, while two empty lists of the same element still share one node. I considered concatenating the name and the library by hand, but the type name is needed a few lines later for the list node in any case. Computing it once at the top of list serves both uses. The name is moved into the node only after the lookup, so the key is intact when the map reads it.

The two branches of list also build their array nodes separately, setting the same kind and elementType. I move that into makeItemArray, which takes the items and the capacity. The empty branch passes no items and a capacity of 0, and the other passes the capacity it has computed by doubling from 4. Five items still give a capacity of 8 and three null elements at the end. The size used for _size and _version is still taken before the items are moved.

Nesting also exposes a weakness in isListOf. The name of an array of lists is the list's name with "[]" at the end, so it begins exactly like the list's own name. Asked whether the outer list's _items type is a list of System.String, the present function finds the prefix, the element and the comma, and says true. That type is an array of lists of strings, so the answer should be false. I therefore reject a name that ends in the array suffix.

This test does not catch a list of arrays by mistake. In a name such as List`1[[Car[], A]], the "[]" sits inside the brackets and the name ends in "]]", so it still passes for the element Car[]. I could demand that a name ends in "]]" instead, but that would also change the answer for truncated names, which is a separate question. The cache format code and the tests pass the typeName of a list object to isListOf, and a proper list name is unaffected by the new condition.

Existing callers should get the same nodes as before. For strings and for classes with a library, the type name, the member types and the element type are built from the same values. The only difference for them is the empty array of a same-named class from another library. One thing remains to be checked outside this code: the writer must accept a SystemClass as an array's elementType. It probably does, since elementType is an ordinary MemberType and members already use that kind.

Tests should pin down the nested case first: the outer typeName equals listTypeName of the inner name and kRuntimeLibrary, and _items is a SystemClass ending in "[]". A round trip through writeGraph and readGraph should then show that the outer list's items resolve to the inner lists. Another test should build empty lists of Car from two libraries and expect different _items nodes, plus a repeated empty list that shares its node. Finally, isListOf should return true for a list of strings and false for that name with "[]" appended.

@@ -3,7 +3,8 @@
  * GraphBuilder keeps its empty string and empty arrays between calls, because the writer
  * recognises a repeated object by its node; sharing therefore holds only among nodes from one
  * builder. Building and reading meet in the member names: list() fills _items, _size and _version,
- * and forEachListItem() needs the first two.
+ * and forEachListItem() needs the first two. A list is itself a class of the runtime, so the type
+ * that listMember() gives is a valid element type, and lists can hold lists.
  */
 #include "engine/nrbf/RuntimeTypes.h"
 
@@ -14,15 +15,43 @@
 namespace {
 
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
+// Follows a type's name in the name of its one-dimensional array.
+constexpr std::string_view kArraySuffix = "[]";
 
-// A string MemberType carries no class name or library, so both helpers supply the runtime's own
-// for it.
-std::string elementLibrary(const MemberType& element) {
-    return element.binaryType == BinaryType::String ? kRuntimeLibrary : element.library;
+// What a list's element type contributes to the list.
+struct ListElement {
+    std::string name;      // the element's full type name
+    std::string library;   // the library that the list's type name gives for it
+    MemberType arrayType;  // the type of the list's _items member
+};
+
+std::string arrayTypeName(std::string_view elementType) {
+    return std::string(elementType).append(kArraySuffix);
 }
 
-std::string elementName(const MemberType& element) {
-    return element.binaryType == BinaryType::String ? kStringType : element.className;
+// A string MemberType carries no class name or library, and a SystemClass one carries no library.
+// Both types are the runtime's own, so its library is supplied for them.
+ListElement describeElement(const MemberType& element) {
+    switch (element.binaryType) {
+    case BinaryType::String:
+        return {kStringType, kRuntimeLibrary, MemberType::stringArray()};
+    case BinaryType::SystemClass:
+        return {element.className, kRuntimeLibrary,
+                MemberType::systemClass(arrayTypeName(element.className))};
+    default:
+        return {element.className, element.library,
+                MemberType::ofClass(arrayTypeName(element.className), element.library)};
+    }
+}
+
+// The item array of a list; the slots from the last item up to `capacity` are null.
+NodeRef makeItemArray(const MemberType& element, std::vector<NodeRef> items, size_t capacity) {
+    auto array = std::make_shared<Node>();
+    array->kind = Node::Kind::Array;
+    array->elementType = element;
+    array->elements = std::move(items);
+    array->elements.resize(capacity);
+    return array;
 }
 
 }  // namespace
@@ -34,9 +63,10 @@
 }
 
 // The comma after the element name marks its end: without that test, asking for "Car" would also
-// accept a list of "CarPart".
+// accept a list of "CarPart". The name of an array of lists starts just like the name of the list,
+// so only the suffix tells the two apart.
 bool isListOf(std::string_view className, std::string_view elementType) {
-    if (!className.starts_with(kListPrefix))
+    if (!className.starts_with(kListPrefix) || className.ends_with(kArraySuffix))
         return false;
     const std::string_view rest = className.substr(kListPrefix.size());
     return rest.starts_with(elementType) && rest.substr(elementType.size()).starts_with(",");
@@ -58,11 +88,14 @@
 }
 
 MemberType GraphBuilder::listMember(const MemberType& element) {
-    return MemberType::systemClass(listTypeName(elementName(element), elementLibrary(element)));
+    // The result can be passed back as `element`, which describes a list of such lists.
+    const ListElement described = describeElement(element);
+    return MemberType::systemClass(listTypeName(described.name, described.library));
 }
 
 NodeRef GraphBuilder::list(const MemberType& element, std::vector<NodeRef> items) {
-    const bool ofStrings = element.binaryType == BinaryType::String;
+    ListElement described = describeElement(element);
+    std::string typeName = listTypeName(described.name, described.library);
     // Taken before the items are moved into the array below, since both _size and _version need
     // it.
     const auto size = static_cast<std::int32_t>(items.size());
@@ -71,36 +104,26 @@
     if (items.empty()) {
         // A reference to the map's slot, so filling it on first use also stores the array for
         // later empty lists.
-        NodeRef& shared = emptyArrays_[elementName(element)];
-        if (!shared) {
-            auto empty = std::make_shared<Node>();
-            empty->kind = Node::Kind::Array;
-            empty->elementType = element;
-            shared = std::move(empty);
-        }
+        // The key is the list's full type name, as two libraries may each have a class of the same
+        // name.
+        NodeRef& shared = emptyArrays_[typeName];
+        if (!shared)
+            shared = makeItemArray(element, {}, 0);
         array = shared;
     } else {
-        // Doubling from 4 gives 5 items a capacity of 8; the resize then adds three null elements,
+        // Doubling from 4 gives 5 items a capacity of 8; makeItemArray() then adds three nulls,
         // which become part of the written array.
         size_t capacity = 4;
         while (capacity < items.size())
             capacity *= 2;
-        auto filled = std::make_shared<Node>();
-        filled->kind = Node::Kind::Array;
-        filled->elementType = element;
-        filled->elements = std::move(items);
-        filled->elements.resize(capacity);
-        array = std::move(filled);
+        array = makeItemArray(element, std::move(items), capacity);
     }
 
     auto list = std::make_shared<Node>();
     list->kind = Node::Kind::Class;
-    list->typeName = listTypeName(elementName(element), elementLibrary(element));
-    MemberType arrayType = ofStrings
-                               ? MemberType::stringArray()
-                               : MemberType::ofClass(element.className + "[]", element.library);
+    list->typeName = std::move(typeName);
     list->members = {
-        {"_items", std::move(arrayType), std::move(array)},
+        {"_items", std::move(described.arrayType), std::move(array)},
         {"_size", MemberType::int32(), size},
         {"_version", MemberType::int32(), size},
     };
